Tags given for a raw AAC (ADTS) tone are silently lost: writeTone reports success, but the file holds none of them. A test that needs a tagged .aac source therefore gets an untagged one without warning. When tags are set, an ADTS tone should carry them in an ID3v2 tag at the start of the file, where players and FFmpeg look for them. This has to work together with adtsCrc too: the tag stays intact and the frames after it still get their CRC fields. ADTS tones without tags should come out as they do today.

writeFile copies every entry of settings.tags into out.metadata, whatever the format is. That only offers the tags to the muxer, and the muxer decides whether to store them. FFmpeg's ADTS muxer writes frames and nothing else by default, so the metadata is dropped without an error. The options set around that loop deal only with MP4, through movflags and the encryption options, and ADTS gets no counterpart. A caller who sets both a tag and toneFormat::adts has no sign that the two don't combine.

The muxer can already do what is needed. It has a private option, write_id3v2, which is off by default and makes it write the metadata as an ID3v2 tag ahead of the first frame. Since writeFile already passes a dictionary of muxer options to the header call, one more av_dict_set is enough on the writing side. Building the tag by hand in this code would duplicate frame layouts and text encodings that the library handles. An APE tag at the end of the file is the other common place, but ID3v2 at the front is what readers of .aac files more commonly expect.

I set the option only when the format is adts and settings.tags is not empty. Setting it for every ADTS tone would be shorter, but the library can add metadata of its own, such as the encoder's name, so an untagged tone would probably gain a tag as well. That would change files that callers get today. With the condition, an untagged tone passes the same options as before.

The second half of the work is in addAdtsCrcs. Its loop starts with at equal to 0 and treats the bytes there as an ADTS header. With a tag in front, those bytes are the letters ID3, followed by a version and a size, so the frame length would be read from fields that mean something else. The pass would then probably give up on the file, and a tagged tone with adtsCrc would fail as a whole. Turning on the option alone would thus trade a silent loss for a failure in that combination.

So the pass has to know where the frames start. An ID3v2 header is ten bytes long, and its last four hold the size of the rest, with seven bits in each byte. A small helper, id3Length, turns that into the length of the whole tag, or 0 when the bytes do not begin with one. I prefer this to searching for the first ADTS sync pattern, because text inside a tag could contain matching bytes, while the size field states the boundary exactly. ADTS frames start with a 0xFF byte, so a plain file cannot be mistaken for a tagged one.

Take an ADTS tone with the tag title set to Test. Today options stays empty for it, and the title ends up only in out.metadata. With the change, write_id3v2 is set to 1 and the file opens with the tag. If the four size bytes are 0, 0, 1 and 5, the size is 1 * 128 + 5 = 133, and id3Length gives 143 with the header. The CRC pass then copies bytes 0 to 142 as they are and reads its first frame header at offset 143 instead of 0. For an untagged file the helper gives 0, so out starts empty and the loop starts at 0, exactly as now.

Two edge cases remain in the pass. A file shorter than ten bytes cannot hold an ID3v2 header, so the helper returns 0 for it and does not read past the end. A tag whose stated size runs beyond the file means that the file is damaged. The pass returns false then, in line with how it treats a bad read, and does not write back a file without frames.

A test should write a tagged ADTS tone, open it with FFmpeg and find the title in the container's metadata. It should do the same with adtsCrc set, and also check that the first frame header after the tag has its no-CRC bit cleared and that the audio still decodes. A third case should pin that an ADTS tone without tags still begins with the 0xFF sync byte.

@@ -2,9 +2,10 @@
  * Synthesises a sine tone and encodes it through FFmpeg into one of six audio containers. A row of
  * a constant table ties each format to its file suffix, muxer and encoder. The container is set up
  * first, since its flags shape the encoder; then come header, sample frames, a drain of the
- * encoder and the trailer, in that order. ADTS output can get a second pass that rewrites the
- * finished file with CRC fields. Failures travel up as false or null, and the outermost call then
- * deletes whatever is at the path.
+ * encoder and the trailer, in that order. ADTS output with tags starts with an ID3v2 tag, as the
+ * format has no place of its own for them. It can also get a second pass that rewrites the finished
+ * file with CRC fields and leaves such a tag alone. Failures travel up as false or null, and the
+ * outermost call then deletes whatever is at the path.
  */
 #include "audio_gen.h"
 
@@ -228,6 +229,11 @@
   if (mp4 && !settings.indexAfterData) {
     av_dict_set(&options, "movflags", "+faststart", 0);  // as a library's own
   }
+  // The ADTS muxer drops the metadata unless it is asked for an ID3v2 tag. Without tags it isn't
+  // asked, so that the file holds frames alone.
+  if (settings.format == toneFormat::adts && !settings.tags.empty()) {
+    av_dict_set(&options, "write_id3v2", "1", 0);
+  }
   for (const auto& [key, value] : settings.tags) {
     av_dict_set(&out.metadata, key.c_str(), value.c_str(), 0);
     // MP4 keeps a tag of no standard name, as ReplayGain's, only by name.
@@ -271,9 +277,25 @@
   return crc;
 }
 
+constexpr std::size_t kId3Header = 10;  // "ID3", version, flags and size
+
+// The length of the ID3v2 tag that bytes starts with, its header included;
+// 0 when it starts with none.
+std::size_t id3Length(std::string_view bytes) {
+  if (bytes.size() < kId3Header || !bytes.starts_with("ID3")) return 0;
+  // The last four header bytes give the size of what follows the header, highest byte first and
+  // with seven bits in each. Bytes 0, 0, 1 and 5 are 1 * 128 + 5 = 133, for a tag of 143 bytes.
+  std::size_t size = 0;
+  for (const char c : bytes.substr(6, 4)) {
+    size = size << 7 | (static_cast<uint8_t>(c) & 0x7FU);
+  }
+  return kId3Header + size;
+}
+
 // Rewrites the ADTS file at path with a CRC field after each header: the
 // header says so and counts the field in its frame length. The CRC covers
 // the header alone (what it covers of the payload no decoder here checks).
+// An ID3v2 tag before the first frame is kept as it is.
 bool addAdtsCrcs(const std::string& path) {
   std::string bytes;
   {
@@ -281,8 +303,12 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) return false;
   }
-  std::string out;
-  for (std::size_t at = 0; at + kAdtsHeader <= bytes.size();) {
+  const std::size_t tag = id3Length(bytes);
+  // A tag that claims more than the file holds leaves no frames to find.
+  if (tag > bytes.size()) return false;
+  // The frames start right after the tag, or at 0 without one.
+  std::string out(bytes, 0, tag);
+  for (std::size_t at = tag; at + kAdtsHeader <= bytes.size();) {
     auto* h = reinterpret_cast<uint8_t*>(bytes.data() + at);
     // The 13-bit frame length, header included, spans three bytes: 2 bits, 8 bits, 3 bits. A
     // length of 371 is 0, 46 and 3; with the CRC field, 373 is 0, 46 and 5.
